The instruction benchmark ignores sample names given on its command line: it measures every sample, or, with three names, does no measuring at all. Let people name the samples to measure, in any number, so that work on one kind of input needs no full run. An unknown name should fail and show the valid ones. Without arguments every sample is still measured, and the benchmark's own child processes keep working.

Today `main` looks at its arguments in one way only: if `count` is 4, it passes them to `carryOut`, and with any other count it goes on to call `report` for every entry of `samples`. Someone who passes `table` therefore gets the figures of all samples, without a hint that the name had no effect. The counts come from valgrind, so a full run is probably slow, and that is a nuisance when a change concerns only one kind of input.

Three names are worse. With `agreement table list`, `count` is 4, so the program takes itself for one of its own child processes: `agreement` is passed as the work, `table` as the sample, and `strtoull` turns `list` into a size of 0. Nothing is measured. Accepting only a single name would avoid this clash, but the restriction would look arbitrary to a user. A separate flag for the child processes would also work, but it would change the command that `instructions` builds. Instead I keep the child form as it is and recognise it by both signs: three arguments, the first of which is in `works`. That should hold as long as no sample shares its name with a work, and `make`, which `main` itself passes to `instructions`, is clearly not the name of a sample.

With the new lines, `table` alone gives a `names` vector of one entry, and the loop calls `report` for that sample only. `agreement table list` no longer reaches `carryOut`, because `agreement` is not a work, and these three samples are reported. The loop still runs over `samples` and filters, so the lines come in the usual order whatever order the names are given in, and a name given twice is measured once. An empty `names` lets every sample through, which keeps the run without arguments as it is.

A misspelt name must not simply match nothing, because the program would then print no figures and still return `EXIT_SUCCESS`. So `areKnown` checks all names first, before valgrind is even tried. For `tabel` it writes to `stderr` that there is no such sample, followed by the names that exist, and `main` returns `EXIT_FAILURE`. This also changes what stray arguments do: a lone `read`, which today starts a full run, is now refused as an unknown sample. Three arguments that begin with neither a work nor a sample name are refused as well, instead of going to `carryOut`.

The vector begins at `std::min(count, 1)`, so an empty argument list, where `count` is 0, does not produce a reversed range. Checks should pin down one name, three names, an unknown name among known ones, and the child form `make agreement 10`, which must still go to `carryOut`. The case of three names matters most, since it is the one that shares its argument count with the child processes.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // How many instructions it takes to read a sample, beside those of one memchr scan of it for each of backslash and the
 // braces (scanForControls), each less those of making the sample. cachegrind counts them ("I refs"), so that the
@@ -90,21 +91,45 @@
         std::string(sample.name).c_str(), ten.scan / 1e6, ten.read / 1e6, ten.read / ten.scan, hundred.read / ten.read);
 }
 
+/// Whether there is a sample of each of the names; where one is missing, says which there are.
+bool areKnown(const std::vector<std::string_view>& names)
+{
+    for (const std::string_view name : names) {
+        if (std::ranges::find(samples, name, &Named::name) == samples.end()) {
+            std::fprintf(stderr, "there is no sample \"%s\", only these:", std::string(name).c_str());
+            for (const Named& sample : samples) {
+                std::fprintf(stderr, " %s", std::string(sample.name).c_str());
+            }
+            std::fputc('\n', stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 } // namespace corvellane
 
+/// The arguments are the names of the samples to measure, none for all of them; or, for a process of its own, one of
+/// `works`, a sample's name and its megabytes.
 int main(int count, char** arguments)
 {
     using namespace corvellane;
-    if (count == 4) {
+    const std::vector<std::string_view> names(arguments + std::min(count, 1), arguments + count);
+    if (count == 4 && std::ranges::find(works, names.front()) != works.end()) {
         return carryOut(arguments[1], arguments[2], std::strtoull(arguments[3], nullptr, 10));
+    }
+    if (!areKnown(names)) {
+        return EXIT_FAILURE;
     }
     if (instructions("make", samples[0], 0) < 0) {
         std::fputs("valgrind does not run here\n", stderr);
         return EXIT_FAILURE;
     }
     for (const Named& sample : samples) {
-        report(sample);
+        if (names.empty() || std::ranges::find(names, sample.name) != names.end()) {
+            report(sample);
+        }
     }
     return EXIT_SUCCESS;
 }
